Restoring a journal relies on the starting picture kept beside it without checking that the picture can still be opened. If it is truncated or damaged, the restore goes ahead on an unusable file, even when the picture's own file or a white canvas could stand in. If the kept picture is gone and the session had no file, a white canvas is used without a word.

A restore should pass over a kept picture that does not load and say so. When the journal records the picture's size and checksum, it should also say when a white canvas replaced a different picture.

The choice of starting picture in replay has three sources: the kept start beside the journal, the journal's file, and a white picture of the recorded size. The file is loaded once as a trial, and any Error from that trial leads to the white picture and a remark. The kept start gets no such trial. If journal.keptStart() returns a path, start is non-empty, and both the file branch and the final white branch are skipped.

The cause is that keptStart answers a narrower question than replay needs. It lists the files named like the journal with .start.* and returns the first by name, which proves only that a directory entry exists. A picture half written when the machine went down, or damaged later, passes that test as well as a sound one. This matters in a recovery path, because journals exist precisely for sessions that ended badly.

The second weakness is the last branch. When there is neither a kept picture nor a file, start becomes the white picture and no remark is added. The file branch does explain the same substitution, so the silence is an inconsistency. The user may get a picture with their strokes on blank white and no hint that the background they were working on is missing.

Take a session with no file whose heading records a size of 640 by 480 and a checksum, with a truncated a-12-1.start.bmp beside a-12-1.pxs. At present start is the path of that truncated file, and it is what the script is told to replay on. Afterwards the trial load fails, one remark names the kept picture, start is cleared, and the choice falls through to a white picture of 640 by 480. A second remark then says that the starting picture is lost, provided the checksum is not that of plain white.

Now delete a-12-1.start.bmp from the same journal. At present keptStart returns an empty string, journal.file is empty, and the white picture is used with restored.remarks untouched. Afterwards the replay still runs on the same white picture, but the remark about the lost starting picture is added. The events are replayed on the same canvas as before, so only what the user is told differs.

I put the trial load into a small helper, pictureLoads, and use it for both the kept picture and the journal's file. It checks that the path exists, loads the picture and turns an Error into false. The file branch does exactly this today with a hand-thrown ErrFileNotFound inside a try block, and repeating that block for the kept picture would be clumsy. With the helper, the file branch becomes a plain if and else, while its two remarks and the checksum comparison before them keep their wording and conditions.

I considered making keptStart itself return an empty path for a picture that does not load. That would change its meaning for the other user of the function: a continued journal sets m_startKept from it. A damaged file is still a file kept beside the journal, and a query on Info should not decode a whole picture. So keptStart keeps its result, and I only extend its comment to say that the picture is not opened there.

The remark on the white branch must not appear when nothing was lost. A session may well have started on a blank white canvas, and then the substitute is the very picture it opened on. The heading lets me tell the two apart: Info.checksum holds the checksum of the pixels for a picture with no file, and pictureChecksum computes a SHA-1 over a picture's size and colours. I compare the checksum of the white picture with the recorded one and speak up only when they differ.

A heading may also lack a size or a checksum. Without a size, whitePicture falls back to one pixel by one pixel, so a remark about a white picture of its size would be wrong. Without a checksum, there is no evidence that the session began on anything other than white. In both cases the comparison reports false and the remark about a lost picture is left out. If a kept picture was there but did not load, its own remark still appears.

A journal with both a broken kept picture and a file needs no special case. Clearing start lets the existing file branch run, and that branch already handles a file that is unchanged, changed or unreadable. The user first reads that the kept picture cannot be read, then whatever the file branch has to add. I do not compare a kept picture that loads with the recorded checksum. It is stored as a 24-bit BMP, which drops alpha, so a sound copy of a transparent picture could probably fail that comparison and raise a false alarm.

The cost is one more decode of the kept picture per restore, because the script loads it again when it replays. The file branch already pays the same price, and a restore is rare, so I accept it. The white branch also reads back the small BMP it has just written when a size and a checksum are recorded. That makes the comparison use the pixels the script will really get. The remarks reach people through summary(), which pinxel recover prints and the editor shows, so no caller has to change.

Tests should pin down four situations for a session with no file. A truncated kept picture should give both remarks and a canvas of the recorded size, and a missing one should give only the lost-picture remark. A missing kept picture whose recorded checksum is that of plain white should give no remark, and a sound kept picture should replay without any new text. A fifth case, with a broken kept picture and a readable file, should show that the replay lands on the file. The existing cases for a changed and a vanished file should hold as they are.

@@ -72,6 +72,20 @@
     return files;
 }
 
+// Whether a replay can start on the picture at path: it is there and still loads. The picture
+// itself is not handed on, since the script loads it again when it replays.
+bool pictureLoads(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        return !loadPictureFile(path).isNull();
+    } catch (const Error &) {
+        // Truncated, corrupt or not readable: as good as gone.
+        return false;
+    }
+}
+
 // A white picture of that size in the scratch folder, for a replay whose picture is gone.
 QString whitePicture(const PrivateScratch &scratch, QSize size)
 {
@@ -86,6 +100,16 @@
     return path;
 }
 
+// Whether the white picture replaces a different one that the session started on. A session that
+// started on a white canvas of that size loses nothing by it.
+bool standsInForAnother(const QString &white, const RecoveryJournal::Info &journal)
+{
+    // A heading without a size or a checksum does not tell what the session started on.
+    if (journal.size.isEmpty() || journal.checksum.isEmpty())
+        return false;
+    return pictureChecksum(loadPictureFile(white)) != journal.checksum;
+}
+
 }  // namespace
 
 QString RecoveryJournal::Info::keptStart() const
@@ -94,7 +118,8 @@
     const QStringList kept =
         file.dir().entryList({file.completeBaseName() + QStringLiteral(".start.*")}, QDir::Files, QDir::Name);
     // The kept starting pictures are sorted by name, and the first one is taken. The result is
-    // empty when none is kept.
+    // empty when none is kept. The picture is not opened here, so it may still fail to load: a
+    // replay checks that before it starts on it.
     return kept.isEmpty() ? QString() : file.dir().filePath(kept.front());
 }
 
@@ -258,17 +283,19 @@
     restored.of += cut ? 1 : 0;  // the event a crash cut short is lost
     // The picture the session started on.
     const PrivateScratch scratch;
-    // The starting picture comes from the kept start beside the journal first, then from the
-    // journal's file if it still loads, and else from a white picture of the recorded size.
+    // The starting picture comes from the kept start beside the journal if it loads, then from the
+    // journal's file if that still loads, and else from a white picture of the recorded size.
     QString start = journal.keptStart();
+    if (!start.isEmpty() && !pictureLoads(start)) {
+        restored.remarks << QCoreApplication::translate("RecoveryJournal",
+                                                        "The kept starting picture %1 cannot be read any more.")
+                                .arg(start);
+        // With start empty the choice goes on to the file or the white picture.
+        start.clear();
+    }
     if (start.isEmpty() && !journal.file.isEmpty()) {
         start = journal.file;
-        try {
-            if (!QFileInfo::exists(journal.file))
-                throw Error(ErrFileNotFound, QString());
-            // The picture itself is not used here. The call only shows that the file still loads,
-            // since a failure throws into the white-picture branch.
-            loadPictureFile(journal.file);  // one that cannot be read any more is as good as gone
+        if (pictureLoads(journal.file)) {
             // A changed checksum only adds a remark. The replay still goes onto the file as it is
             // now.
             if (fileChecksum(journal.file) != journal.fileChecksum)
@@ -277,7 +304,7 @@
                                         "The picture %1 changed since: the changes were replayed onto "
                                         "it as it is now.")
                                         .arg(journal.file);
-        } catch (const Error &) {
+        } else {
             start = whitePicture(scratch, journal.size);
             restored.remarks << QCoreApplication::translate("RecoveryJournal",
                                                             "The picture %1 cannot be read any more: the changes were "
@@ -285,7 +312,12 @@
                                     .arg(journal.file);
         }
     } else if (start.isEmpty()) {
+        // A session with no file, whose kept picture is gone or did not load.
         start = whitePicture(scratch, journal.size);
+        if (standsInForAnother(start, journal))
+            restored.remarks << QCoreApplication::translate("RecoveryJournal",
+                                                            "The starting picture is lost: the changes were "
+                                                            "replayed onto a white picture of its size.");
     }
     // A relative line such as "load NAME.start.bmp" then resolves beside the journal.
     script.setFolder(QFileInfo(journal.path).absolutePath());
